The rule for which goods phase of the level-won count-up comes next is written out separately for the money, water and pesticide phases, so the check for a pesticide gain appears twice. The colour search also reports "none left" as -1, which its caller then turns into a different end value. Changing the order or the skipping of phases therefore means keeping several branches in agreement by hand. Please have the order and the skip conditions stated once and simplify the per-frame code around them. Cues, their order, tints, icon positions and timing must stay exactly as they are.

When the timer of a phase runs out, the switch in WinLevel_CountFrame decides what follows, and each goods phase carries its own version of that decision. The money case tests water, then pesticide, then falls back to time. The water case tests pesticide and falls back to time. The pesticide case goes straight to time. These are three partial copies of one rule: go to the following phase, but pass over water or pesticide when there is no gain of it.

The cost shows when the rule has to change. If another goods phase were placed between pesticide and time, all three of these cases would need the new condition, and a forgotten one would skip the phase only for certain combinations of gains. Such a mistake is easy to miss, because a level that yields both water and pesticide would still take the right path through two of the three cases.

The phases are already numbered in the order in which they run, from kWinPhaseColours at 0 to kWinPhaseDone at 5. So the successor does not need to be spelled out per case. I can start at c.phase + 1 and step forward while the candidate phase is empty. StartNextPhase does that, and PhaseIsEmpty holds the two conditions, water and pesticide, once each. The money, water and pesticide cases then share one call.

PhaseIsEmpty deliberately says nothing about money. Today the colours case always goes to kWinPhaseMoney when no colour is left, without looking at the amount, so a level with no money still gets its MoneyRing cue. Treating money like water would look more uniform, but it would drop that cue and shorten the count, and this work must not change either.

The time phase needs the same care. WinLevel_CountReset is documented as skipping it when there is no time bonus, and the present cases rely on that by simply asking for kWinPhaseTime. I keep it that way: StartNextPhase hands over kWinPhaseTime and leaves that decision where it is. Testing time_bonus in PhaseIsEmpty as well would state one condition in two places, which is exactly what I want to get away from. It also means that the loop always stops at kWinPhaseTime at the latest, since PhaseIsEmpty is false for it.

Take a count in the money phase with water 0 and pesticide 5. Under the present conditional, water > 0 fails, pesticide > 0 holds, and the reset receives kWinPhasePesticide. With the loop, next starts at 2, PhaseIsEmpty is true for water, next becomes 3, and the loop stops, so the reset receives the same phase. With both gains at 0, the present code asks for kWinPhaseTime, and the loop passes over 2 and 3 and asks for 4, which is kWinPhaseTime too.

The colours case has a smaller awkwardness. NextColour returns -1 when nothing is left, and the caller then stores kWinColours in current_colour instead. The value -1 also stands for "no colour" when the tint is worked out, so one number carries two meanings. If NextColour returns kWinColours itself, the caller can store the result directly and only has to ask whether it is below kWinColours. I prefer this to another helper around the colour step, because the case then becomes short enough to read in place.

As an example, let only colours 2 and 5 have a gain, with current_colour at 2. Both versions find 5, add kWinIconStep, which is 45, to icon_x, and reset the colours phase. When colour 5 runs out, the present search gives -1 and the caller writes 7 into current_colour. The new search gives 7 directly, icon_x stays put, and StartNextPhase moves to money. A count with no gained colour starts at -1, still shows its one ring, and reaches 7 in the same way when the timer runs out.

The opening cue is the other part of the frame function that hides its outline. A table, a colour-specific branch and a nested conditional for the tint sit between the started flag and the timer. I move the cue's construction into StartCue and put the kStartCue table beside the timing constants, with its warning that the phase number is the index. The frame function still sets started before it asks for the cue, so each goods phase gets its cue once, as now.

The tint becomes a std::min inside a std::max, with kWinColours in place of the literal 7. Colour -1 gives 0 and is raised to 1, colour 0 gives 1, colour 5 gives 6, and 7 would give 8 and is held at 7, the same results as the nested conditional. std::clamp would say this more directly, but it needs C++17, and nothing in this code tells me that the build guarantees that standard. Either form needs the algorithm header, so I include it.

The tick branch of the time phase stays in the switch. It exists once, it resets the timer to kTickMs rather than choosing a goods phase, and it shares nothing with the rule I am collecting. The order around it stays too: the cue comes first, then the timer is reduced by ms, and the switch is reached only when the timer is no longer positive. A long frame therefore still advances one step at most.

The dialog and the tests drive this through WinLevel_CountFrame and read the cues, so no caller needs to change. A test should pin the sequence of cue kinds for the four combinations of water and pesticide being zero or positive, including a level without money, which must still show MoneyRing. It should also pin the tints and icon positions for separated colours such as 2 and 5, and for a level with no colours at all, where one ring with tint 1 appears. Those cases give the same results before and after, and they would catch a wrong skip in the shared rule.

@@ -1,5 +1,7 @@
 // The level-won count-up's phases.
 #include "play/level_won_count.h"
+
+#include <algorithm>
 
 #include "play/level_flow.h"
 
@@ -8,14 +10,43 @@
 // time tick.
 constexpr int kPhaseMs = 250;
 constexpr int kTickMs = 60;
+// The cue each goods phase opens with. The phase number indexes the table, so the order of the
+// phases and of this table must agree.
+constexpr WinLevelCue::Kind kStartCue[kWinPhaseTime] = {WinLevelCue::ColourRing, WinLevelCue::MoneyRing,
+                                                        WinLevelCue::WaterSpray, WinLevelCue::PesticideSpray};
 
-// The next colour after the current one with a gain; -1 when none is left.
+// The next colour after the current one with a gain; kWinColours when none is left.
 int NextColour(const WinLevelCount& c) {
     // Starting one past the current colour keeps the walk moving forward, so no colour is counted
     // twice.
     for (int k = c.current_colour + 1; k < kWinColours; ++k)
         if (c.gains.colours[static_cast<std::size_t>(k)] > 0) return k;
-    return -1;
+    return kWinColours;
+}
+
+// Only water and pesticide are passed over for want of a gain. Money always runs, and
+// WinLevel_CountReset itself skips the time phase when there is no time bonus.
+bool PhaseIsEmpty(const WinLevelGains& gains, int phase) {
+    return (phase == kWinPhaseWater && gains.water <= 0) ||
+           (phase == kWinPhasePesticide && gains.pesticide <= 0);
+}
+
+// Starts the first phase after the current one that is not empty.
+void StartNextPhase(WinLevelCount& c) {
+    int next = c.phase + 1;
+    while (PhaseIsEmpty(c.gains, next)) ++next;
+    WinLevel_CountReset(c, next);
+}
+
+// The cue for the first frame of the current goods phase.
+WinLevelCue StartCue(const WinLevelCount& c) {
+    WinLevelCue cue{kStartCue[c.phase]};
+    if (c.phase == kWinPhaseColours) {
+        cue.icon_x = c.icon_x;
+        // Colour 0 has tint 1; -1, no colour, would give 0 and is raised to 1.
+        cue.tint = std::max(1, std::min(c.current_colour + 1, kWinColours));
+    }
+    return cue;
 }
 }  // namespace
 
@@ -50,47 +81,28 @@
 std::vector<WinLevelCue> WinLevel_CountFrame(WinLevelCount& c, int ms) {
     std::vector<WinLevelCue> cues;
     if (c.phase == kWinPhaseDone) return cues;
-    // The started flag gives each phase its cue once, on its first frame. The phase number indexes
-    // kStartCue, so the order of the phases and of this table must agree.
+    // The started flag gives each goods phase its cue once, on its first frame.
     if (c.phase < kWinPhaseTime && !c.started) {
         c.started = true;
-        static constexpr WinLevelCue::Kind kStartCue[4] = {WinLevelCue::ColourRing, WinLevelCue::MoneyRing,
-                                                          WinLevelCue::WaterSpray, WinLevelCue::PesticideSpray};
-        WinLevelCue cue{kStartCue[c.phase]};
-        if (c.phase == kWinPhaseColours) {
-            cue.icon_x = c.icon_x;
-            // Keeps the tint within 1..7: colour 0 gives 1, and -1, no colour, gives 0 and is
-            // raised to 1.
-            cue.tint = c.current_colour + 1 < 1 ? 1 : (c.current_colour + 1 > 7 ? 7 : c.current_colour + 1);
-        }
-        cues.push_back(cue);
+        cues.push_back(StartCue(c));
     }
     // Time beyond the limit is not carried over, so a long frame advances one step at most. At 16
     // ms per frame a 250 ms phase ends on the 16th frame.
     c.timer_ms -= ms;
     if (c.timer_ms > 0) return cues;
     switch (c.phase) {
-        case kWinPhaseColours: {
-            const int next = NextColour(c);
-            if (next >= 0) {
+        case kWinPhaseColours:
+            c.current_colour = NextColour(c);
+            if (c.current_colour < kWinColours) {
                 c.icon_x += kWinIconStep;
-                c.current_colour = next;
                 WinLevel_CountReset(c, kWinPhaseColours);
             } else {
-                c.current_colour = kWinColours;
-                WinLevel_CountReset(c, kWinPhaseMoney);
+                StartNextPhase(c);
             }
             break;
-        }
         case kWinPhaseMoney:
-            WinLevel_CountReset(c, c.gains.water > 0       ? kWinPhaseWater
-                                   : c.gains.pesticide > 0 ? kWinPhasePesticide
-                                                           : kWinPhaseTime);
-            break;
         case kWinPhaseWater:
-            WinLevel_CountReset(c, c.gains.pesticide > 0 ? kWinPhasePesticide : kWinPhaseTime);
-            break;
-        case kWinPhasePesticide: WinLevel_CountReset(c, kWinPhaseTime); break;
+        case kWinPhasePesticide: StartNextPhase(c); break;
         case kWinPhaseTime:
             c.timer_ms = kTickMs;
             // The step comes from the full earned time, not from what remains, so each tick takes
